The decimal parser tests say little about input that should be refused. Misplaced signs, dots and exponent letters are hardly tried, and the setting that refuses surplus fraction digits has few cases. The reader loop is checked on a bad letter but not on a zero character inside the text. The random test accepts any parsed value and looks only at the opening quote of an error. Please cover these inputs with exact expectations, so that a change in what gets refused, or in which message is given, fails a test. The parser must keep its behaviour.

The parser is a state machine whose messages name the state that failed, so these tests are only as good as the set of characters each state is shown refusing. In the main table, "1e5x", "1ex" and "1e-x" all fail on a letter that is never part of a number. The more interesting failures come from characters that are legal elsewhere, such as a sign, a dot or an exponent letter in the wrong state. If a state began accepting one of those by mistake, the cases with 'x' would still pass.

I therefore want one such character for six of the states. "--1" has to fail in parse_int3, because the first minus is taken and the second is not a digit. "e5" fails in parse_int1, "12-3" in parse_int4, "1..2" in parse_frac2, "1e--5" in parse_exp2 and "1e5.5" in parse_exp3. They use the same Case rows and whole-message comparison as their neighbours, so a separate test would only repeat the loop.

The table run with surplus digits refused has two failing inputs, both positive and only one ending right where the overflow happens, and one number that fits easily. That leaves the boundary half tested. For "922337203685477580.8" the mantissa would become 9223372036854775808, one past the 64-bit maximum, and the parse fails. For "922337203685477580.7" it becomes exactly 9223372036854775807, so the expected result is that maximum with exponent -1. An implementation that refused one digit too early would pass today and fail with this case in place.

The same table should also say which failure wins. In "922337203685477580.8x" the digit 8 overflows before the x is reached, so the message is the overflow and not the invalid character. In "500.00000000000000000e-2" sixteen zeros bring the mantissa to 5000000000000000000 and the seventeenth does not fit, so the parse is refused although the surplus digit is only a zero and an exponent follows. A negative number, a plain integer overflow and "12.5x" complete the picture: the sign makes no difference to the limit, and failures unrelated to surplus digits keep their usual messages.

The reader loop has a documented rule that a code-0 character inside the text ends the parse just as the end of input does. That rule has two sides. After "12" or "7." the zero completes a valid number, while after "3e" it arrives where a digit or sign is required and must fail in parse_exp1. I check the position as well as the outcome, since the count shows that the source is not asked for anything after the zero. For all three inputs the zero is the third character, so the position is 3. The strings need an explicit length, because a plain literal would stop at the zero.

The random test is the weakest of these places. Any parsed value passes, and an error only has to begin with a quote, so a message with the wrong ending would go unnoticed. The contract is that a failure quotes the text, continues with the state's message and wraps the state's error. I can check that for arbitrary input by requiring a cause and comparing the end of the text with the cause's own text, without predicting which state fails.

For values I do not want a second parser inside the test, because it could share the first one's mistakes. There is a simpler property. On even values of k surplus digits are refused, so a text that parses there had none, and parsing it again with surplus digits cut off must give the same Int and Exp. On odd values of k a parsed value may have lost digits, so the two settings can rightly differ and I compare nothing. The comment saying that parsed values are not checked has to go.

The checks need no new include. The string method ends_with is standard since C++20, and the result type is already std::expected, which is newer. The fixed seed and the order of draws stay as they are, so the random test tries the same texts as before. The expectations follow from the parser's declared contract and from the messages that similar inputs already give, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -96,6 +96,13 @@
       {"1e5x", 0, 0, R"("1e5x" - parse_exp3: invalid format 'x')"},
       {"1ex", 0, 0, R"("1ex" - parse_exp1: invalid format 'x')"},
       {"1e-x", 0, 0, R"("1e-x" - parse_exp2: invalid format 'x')"},
+      // Characters that belong to a number, each in a state that does not take it.
+      {"--1", 0, 0, R"("--1" - parse_int3: invalid format '-')"},
+      {"e5", 0, 0, R"("e5" - parse_int1: invalid format 'e')"},
+      {"12-3", 0, 0, R"("12-3" - parse_int4: invalid format '-')"},
+      {"1..2", 0, 0, R"("1..2" - parse_frac2: invalid format '.')"},
+      {"1e--5", 0, 0, R"("1e--5" - parse_exp2: invalid format '-')"},
+      {"1e5.5", 0, 0, R"("1e5.5" - parse_exp3: invalid format '.')"},
       {".e1", 0, 0, R"(".e1" - parse_frac1: invalid format 'e')"},
       {"1.5€", 0, 0, R"("1.5€" - parse_frac2: invalid format '€')"},
       {"9223372036854775808", 0, 0, R"("9223372036854775808" - parse_int4: overflow)"},
@@ -118,6 +125,15 @@
   const Case cases[] = {
       {"0.12345678901234567890123", 0, 0, R"("0.12345678901234567890123" - parse_frac2: overflow)"},
       {"922337203685477580.8", 0, 0, R"("922337203685477580.8" - parse_frac2: overflow)"},
+      {"-922337203685477580.8", 0, 0, R"("-922337203685477580.8" - parse_frac2: overflow)"},
+      // One less in the last digit gives exactly the maximum, which still fits.
+      {"922337203685477580.7", std::numeric_limits<std::int64_t>::max(), -1, ""},
+      // The overflow comes first, whatever follows it; a surplus zero counts like any other digit.
+      {"922337203685477580.8x", 0, 0, R"("922337203685477580.8x" - parse_frac2: overflow)"},
+      {"500.00000000000000000e-2", 0, 0, R"("500.00000000000000000e-2" - parse_frac2: overflow)"},
+      // Failures that have nothing to do with surplus digits keep their messages.
+      {"9223372036854775808", 0, 0, R"("9223372036854775808" - parse_int4: overflow)"},
+      {"12.5x", 0, 0, R"("12.5x" - parse_frac2: invalid format 'x')"},
       {"12.50", 1250, -2, ""},
   };
   for (const Case& c : cases) Check(c, true);
@@ -143,6 +159,28 @@
   EXPECT_EQ(pos, 3u);  // "34" never read
   // The run comes back along with the error, holding the digits taken before the failure.
   EXPECT_EQ(run.Int, 12);
+}
+
+TEST(Decimal, ReaderTakesACodeZeroInsideTheTextAsItsEnd) {
+  struct ReaderCase {
+    std::u32string input;
+    std::int64_t want_int;
+    std::string error;  // empty: success
+  };
+  // The explicit lengths keep the zero and the digits after it in the input.
+  const ReaderCase cases[] = {
+      {std::u32string(U"12\0" U"34", 5), 12, ""},
+      {std::u32string(U"7.\0" U"5", 4), 7, ""},
+      {std::u32string(U"3e\0" U"5", 4), 3, R"(parse_exp1: invalid format '\x00')"},
+  };
+  for (const ReaderCase& c : cases) {
+    std::size_t pos = 0;
+    auto [run, st] =
+        ParseFloatReader([&]() -> char32_t { return pos < c.input.size() ? c.input[pos++] : 0; }, false);
+    EXPECT_EQ(st.has_value() ? "" : st.error().Text(), c.error) << c.want_int;
+    EXPECT_EQ(run.Int, c.want_int);
+    EXPECT_EQ(pos, 3u) << c.want_int;  // nothing after the zero is read
+  }
 }
 
 TEST(Decimal, DoublesGoThroughTheirShortestPlainText) {
@@ -202,8 +240,16 @@
     auto got = ParseFloatString(text, k % 2 == 0);
     if (!got) {
       // Searching backwards from position 0 tests only whether the text starts with the quote.
-      // Parsed values are not checked here.
       EXPECT_EQ(got.error().Text().rfind("\"", 0), 0u) << text;  // always the wrapped form
+      const base::Error* cause = got.error().Cause();
+      ASSERT_NE(cause, nullptr) << text;
+      EXPECT_TRUE(got.error().Text().ends_with("\" - " + cause->Text())) << text;
+    } else if (k % 2 == 0) {
+      // Surplus digits were refused here, so the text has none and cutting them off changes nothing.
+      auto cut = ParseFloatString(text, false);
+      ASSERT_TRUE(cut.has_value()) << text;
+      EXPECT_EQ(cut->Int, got->Int) << text;
+      EXPECT_EQ(cut->Exp, got->Exp) << text;
     }
   }
 }
